The collision geometry tests lean on one side of their triangle. Sweeps and overlap checks exercise the edge along z and the corners at its ends, while the edge along x, the long edge and the corner at (10, 0, 0) are never touched. segmentCrossesPrism has no test here at all. A mistake confined to one edge or corner would let the marble fall through there unnoticed. Please cover every corner and edge for dropping, parallel sliding, overlap, the prism test and the sliding response, and pin down what segmentCrossesPrism promises. Existing checks stay as they are.

The fixture triangle floorCorner has its corners at (0, 0, 0), (0, 0, 10) and (10, 0, 0), so it has three edges that differ in kind: one along z, one along x, and a diagonal one. The edge cases that the sweeps use today sit beside the edge along z, with the contact at (0, 0, 5). The overlap checks beside an edge use x = -0.9 and x = -1.0 at z = 5, which is the same edge again.

This matters because a triangle sweep probably handles its three corners and three edges one after the other. If the step for one of them used the wrong pair of corners, the marble would sink through that side of a triangle, and the present cases would still pass. The diagonal edge is the most telling one, because a formula that happens to work along an axis can fail when both x and z change along the edge.

The second gap is segmentCrossesPrism. Its header comment promises two things: whether a segment passes through the prism over and under the triangle, and the share in [0, 1] at which the segment is first inside. Nothing in these tests calls it, so neither the result nor the meaning of enter is held in place. A wrong share would probably show up only as odd behaviour in a caller.

I want one description of the triangle's rim that all these tests share. Each entry of rim holds a name for failure messages, the SweepResult that belongs to it, a point on the rim, and a horizontal step called outward. The step is chosen so that the point remains the nearest point of the triangle as one moves along it. Three corners and three edge middles make six entries.

The outward steps of the corners need some care. At (0, 0, 10) a step of (-0.5, 0, 0.5) would run exactly along the line of the diagonal edge, so the opposite step would land on the boundary of the prism and not inside it. With (-0.25, 0, 0.5) the opposite step leads properly inside, while the corner is still the nearest point on the outer side. The corner at (10, 0, 0) gets the mirrored step. This lets every loop treat corners and edges alike.

The expected numbers follow from the geometry alone. If the horizontal distance between the sphere's centre and the spot is the length of outward, a sphere of radius 1 touches the spot when its centre is at height sqrt(1 - dot(outward, outward)). The small helper touchHeight computes this, so no test has to carry a separate constant for each edge.

Take the diagonal edge as an example. Its spot is (5, 0, 5) with outward (0.5, 0, 0.5), so a drop starts at (5.5, 3, 5.5) with velocity (0, -4, 0). The touching height is sqrt(0.5), about 0.707, so the expected result is EdgeHit at a distance of about 2.293 with contact (5, 0, 5). Today no check makes that sweep, so a NoHit there would go unnoticed; with the loop it fails and names the long edge.

The same loop also sweeps a step of 2.1. The earliest contact among the six spots comes at 3 - sqrt(0.75), about 2.134, for the two edges along the axes. A step of 2.1 is therefore too short for all of them, and NoHit is the right answer everywhere.

For parallel motion I start six outward steps away and move eight of them back, at heights 0 and 0.5. The contact then comes at six times the length of outward minus sqrt(1 - height * height). For the edge along z at height 0.5 this gives 3 - sqrt(0.75), the same figure as the neighbouring check. At the corners, the lines of the adjoining edges are met only beyond their ends, so CornerHit is the correct report.

For segmentCrossesPrism I send a segment through each spot, from two outward steps outside to two inside. On the long edge that is (6, 0, 6) to (4, 0, 4), and enter must be 0.5. The reverse segment starts inside, so enter must be 0. A segment that stops at half an outward step never gets in. I also check that height is ignored, that vertical segments work on either side of an edge, and that a segment can cut the lines of two edges outside a corner and still miss the prism. I do not check enter after a false result, because the header promises a value only on success.

The direct sweepEdge checks get the same edge with its end points swapped, since the order in which p1 and p2 are listed should not affect the time or the contact. I add a segment that ends short of the path on the other side, and a tmax of 0.4 for a contact at 0.5. I use 0.4 and not exactly 0.5 because the existing check allows the edge root a rounding error of 1e-12, and a bound equal to the root would make the outcome depend on that error.

The response should also be tested off the face, because there the sliding plane is tilted. After a drop on a rim spot the centre should rest 0.001 above the touching height. The new velocity should leave the plane through the contact by the push-out of 0.00001, and it should carry the marble outwards and still downwards. The speed here is 4, so float rounding is larger than in the face slide with its 1e-8 tolerance; I allow 5e-6, which still separates the push-out from zero.

I considered running the existing cases again with the corners listed from a different start. That would move the same edge through all three positions, but it would never sweep against a diagonal edge, and it would mean wrapping long test bodies in loops. I keep the existing cases unwrapped and assert only that the normal is unchanged for the two other starting corners, which is the part of the ordering that really concerns facing.

Two limits are deliberate. I do not assert what happens when a sphere comes from behind against an edge or corner, because the header does not settle that case. The overlap checks stay 0.01 away from the touching height, since the strict comparison at exactly 1 already has its own checks beside the face and the edge along z. Each loop sets a SCOPED_TRACE with the spot's name, so a failure says at once which side of the triangle is wrong.

@@ -11,6 +11,29 @@
 
 // A right triangle in the plane y = 0, facing up, legs of 10 along +z and +x from the origin.
 const Triangle floorCorner{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+
+// A corner or the middle of an edge of floorCorner. outward leads away from the triangle
+// within its plane, such that point stays the triangle's nearest point along the way.
+struct RimSpot {
+    const char* name;
+    SweepResult hit;
+    glm::vec3 point;
+    glm::vec3 outward;
+};
+
+const RimSpot rim[] = {
+    {"corner at the origin", CornerHit, {0, 0, 0}, {-0.5f, 0, -0.5f}},
+    {"corner on the z axis", CornerHit, {0, 0, 10}, {-0.25f, 0, 0.5f}},
+    {"corner on the x axis", CornerHit, {10, 0, 0}, {0.5f, 0, -0.25f}},
+    {"edge along z", EdgeHit, {0, 0, 5}, {-0.5f, 0, 0}},
+    {"long edge", EdgeHit, {5, 0, 5}, {0.5f, 0, 0.5f}},
+    {"edge along x", EdgeHit, {5, 0, 0}, {0, 0, -0.5f}},
+};
+
+// Height of the centre at which a sphere one outward step beside the spot touches it.
+double touchHeight(const RimSpot& spot) {
+    return std::sqrt(1.0 - glm::dot(spot.outward, spot.outward));
+}
 
 int sweep(const glm::vec3& base, const glm::vec3& velocity, const Triangle& triangle,
           CollisionPacket& packet) {
@@ -24,6 +47,11 @@
     EXPECT_TRUE(nearlyEqual({0, 1, 0}, triangleNormal(floorCorner), 0.0f));
     Triangle flipped{floorCorner.c0, floorCorner.c2, floorCorner.c1};
     EXPECT_TRUE(nearlyEqual({0, -1, 0}, triangleNormal(flipped), 0.0f));
+    // Listing the corners from another start does not turn the triangle over.
+    Triangle fromC1{floorCorner.c1, floorCorner.c2, floorCorner.c0};
+    Triangle fromC2{floorCorner.c2, floorCorner.c0, floorCorner.c1};
+    EXPECT_TRUE(nearlyEqual({0, 1, 0}, triangleNormal(fromC1), 1e-6f));
+    EXPECT_TRUE(nearlyEqual({0, 1, 0}, triangleNormal(fromC2), 1e-6f));
 
     glm::vec3 n(0, 1, 0);
     EXPECT_TRUE(pointInTriangle(floorCorner, n, {2, 0, 2}));
@@ -33,6 +61,11 @@
     EXPECT_TRUE(pointInTriangle(floorCorner, n, {5, 3, 5})) << "on the long edge";
     EXPECT_FALSE(pointInTriangle(floorCorner, n, {-0.01f, 0, 5}));
     EXPECT_FALSE(pointInTriangle(floorCorner, n, {5.01f, 0, 5}));
+    for (const RimSpot& spot : rim) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(pointInTriangle(floorCorner, n, spot.point - 0.1f * spot.outward));
+        EXPECT_FALSE(pointInTriangle(floorCorner, n, spot.point + 0.1f * spot.outward));
+    }
 }
 
 TEST(TriangleTests, ZeroAreaTrianglesAreSkippedByEveryTest) {
@@ -48,6 +81,34 @@
     EXPECT_TRUE(hasArea(floorCorner));
 }
 
+TEST(TriangleTests, ASegmentReportsWhereItFirstIsInsideThePrism) {
+    const glm::vec3 n(0, 1, 0);
+    double enter = -7.0;
+    for (const RimSpot& spot : rim) {
+        SCOPED_TRACE(spot.name);
+        const glm::vec3 outside = spot.point + 2.0f * spot.outward;
+        const glm::vec3 inside = spot.point - 2.0f * spot.outward;
+        EXPECT_TRUE(segmentCrossesPrism(floorCorner, n, outside, inside, enter));
+        EXPECT_NEAR(0.5, enter, 1e-6);
+        // The way back is inside from its start.
+        EXPECT_TRUE(segmentCrossesPrism(floorCorner, n, inside, outside, enter));
+        EXPECT_NEAR(0.0, enter, 1e-6);
+        // Stopping short of the rim.
+        const glm::vec3 shortOfRim = spot.point + 0.5f * spot.outward;
+        EXPECT_FALSE(segmentCrossesPrism(floorCorner, n, outside, shortOfRim, enter));
+    }
+    // Height does not matter, and neither does having nothing but height.
+    EXPECT_TRUE(segmentCrossesPrism(floorCorner, n, {-5, 500, 2}, {5, -500, 2}, enter));
+    EXPECT_NEAR(0.5, enter, 1e-6);
+    EXPECT_TRUE(segmentCrossesPrism(floorCorner, n, {2, 5, 2}, {2, -5, 2}, enter));
+    EXPECT_NEAR(0.0, enter, 1e-6);
+    EXPECT_FALSE(segmentCrossesPrism(floorCorner, n, {-1, 5, 2}, {-1, -5, 2}, enter));
+    // Passing outside a corner cuts the lines of both its edges, but never the prism.
+    EXPECT_FALSE(segmentCrossesPrism(floorCorner, n, {-2, 0, 1}, {1, 0, -2}, enter));
+    EXPECT_FALSE(segmentCrossesPrism(floorCorner, n, {1.5f, 0, 12.5f}, {-2.5f, 0, 8.5f}, enter));
+    EXPECT_FALSE(segmentCrossesPrism(floorCorner, n, {12.5f, 0, 1.5f}, {8.5f, 0, -2.5f}, enter));
+}
+
 // Face, corner and edge contacts of a sphere dropping on the triangle, with their times.
 TEST(SweepTests, FaceCornerAndEdgeHitsReportTheirContactAndDistance) {
     CollisionPacket packet;
@@ -70,6 +131,18 @@
     // Too short a step to reach anything.
     EXPECT_EQ(NoHit, sweep({2, 3, 2}, {0, -1.9f, 0}, floorCorner, packet));
     EXPECT_EQ(NoHit, sweep({-0.5f, 3, 5}, {0, -2.1f, 0}, floorCorner, packet));
+}
+
+TEST(SweepTests, EveryCornerAndEdgeStopsASphereDroppingBesideIt) {
+    CollisionPacket packet;
+    for (const RimSpot& spot : rim) {
+        SCOPED_TRACE(spot.name);
+        const glm::vec3 base = spot.point + spot.outward + glm::vec3(0, 3, 0);
+        ASSERT_EQ(spot.hit, sweep(base, {0, -4, 0}, floorCorner, packet));
+        EXPECT_NEAR(3.0 - touchHeight(spot), packet.nearestDistance, 1e-5);
+        EXPECT_TRUE(nearlyEqual(spot.point, packet.intersectionPoint, 1e-5f));
+        EXPECT_EQ(NoHit, sweep(base, {0, -2.1f, 0}, floorCorner, packet));
+    }
 }
 
 TEST(SweepTests, ACornerMetBeforeTheEdgesWouldBeBeyondTheirEnds) {
@@ -108,6 +181,17 @@
     ASSERT_EQ(EdgeHit, sweep({-3, 0.5f, 5}, {4, 0, 0}, floorCorner, packet));
     EXPECT_NEAR(3.0 - std::sqrt(0.75), packet.nearestDistance, 1e-6);
     EXPECT_TRUE(nearlyEqual({0, 0, 5}, packet.intersectionPoint, 1e-6f));
+    // The same towards every corner and edge, in the plane and above it.
+    for (const RimSpot& spot : rim) {
+        for (float height : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << spot.name << " at height " << height);
+            const glm::vec3 base = spot.point + 6.0f * spot.outward + glm::vec3(0, height, 0);
+            ASSERT_EQ(spot.hit, sweep(base, -8.0f * spot.outward, floorCorner, packet));
+            EXPECT_NEAR(6.0 * glm::length(spot.outward) - std::sqrt(1.0 - height * height),
+                        packet.nearestDistance, 1e-5);
+            EXPECT_TRUE(nearlyEqual(spot.point, packet.intersectionPoint, 1e-5f));
+        }
+    }
     // A parallel sphere clear of the plane never touches it.
     EXPECT_EQ(NoHit, sweep({-3, 1.0f, 5}, {4, 0, 0}, floorCorner, packet));
 }
@@ -124,6 +208,14 @@
     EXPECT_NEAR(0.5, sweepEdge({0, 0, 0}, {4, 0, 0}, 16.0, {3, 0, -1}, {3, 0, 1}, 1.0, contact),
                 1e-12);
     EXPECT_TRUE(nearlyEqual({3, 0, 0}, contact, 1e-6f));
+    // The same edge listed the other way round, a step cut off before it, and a segment
+    // that ends before the sphere's path on the other side.
+    contact = glm::vec3(-7.0f);
+    EXPECT_NEAR(0.5, sweepEdge({0, 0, 0}, {4, 0, 0}, 16.0, {3, 0, 1}, {3, 0, -1}, 1.0, contact),
+                1e-12);
+    EXPECT_TRUE(nearlyEqual({3, 0, 0}, contact, 1e-6f));
+    EXPECT_EQ(-1.0, sweepEdge({0, 0, 0}, {4, 0, 0}, 16.0, {3, 0, -1}, {3, 0, 1}, 0.4, contact));
+    EXPECT_EQ(-1.0, sweepEdge({0, 0, 0}, {4, 0, 0}, 16.0, {3, 0, -5}, {3, 0, -1}, 1.0, contact));
     // Past the end of the segment, and moving along the edge's own line.
     EXPECT_EQ(-1.0, sweepEdge({0, 0, 0}, {4, 0, 0}, 16.0, {3, 0, 1}, {3, 0, 5}, 1.0, contact));
     EXPECT_EQ(-1.0, sweepEdge({0, 0, 0}, {4, 0, 0}, 16.0, {2, 0, 0}, {6, 0, 0}, 1.0, contact));
@@ -161,6 +253,23 @@
     EXPECT_LT(packet.velocity.y, 0.001f);
 }
 
+TEST(ResponseTests, ADropOnACornerOrEdgeSlidesOffOutwards) {
+    CollisionPacket packet;
+    for (const RimSpot& spot : rim) {
+        SCOPED_TRACE(spot.name);
+        const glm::vec3 base = spot.point + spot.outward + glm::vec3(0, 3, 0);
+        ASSERT_EQ(spot.hit, sweep(base, {0, -4, 0}, floorCorner, packet));
+        const glm::vec3 contact = packet.intersectionPoint;
+        respondToCollision(packet);
+        EXPECT_NEAR(touchHeight(spot) + 0.001, packet.basePoint.y, 1e-5);
+        // The sliding plane is tilted here; the velocity still leaves it by the push-out.
+        glm::vec3 n = glm::normalize(packet.basePoint - contact);
+        EXPECT_NEAR(0.00001, glm::dot(glm::dvec3(n), glm::dvec3(packet.velocity)), 5e-6);
+        EXPECT_GT(glm::dot(spot.outward, packet.velocity), 0.0f);
+        EXPECT_LT(packet.velocity.y, 0.0f);
+    }
+}
+
 TEST(ResponseTests, APartAlreadyPointingAwayIsDoubledPlusThePush) {
     CollisionPacket packet;
     packet.basePoint = {0, 2, 0};
@@ -185,4 +294,15 @@
     EXPECT_TRUE(sphereTouchesTriangle({-0.9f, 0.0f, 5}, floorCorner));
     EXPECT_FALSE(sphereTouchesTriangle({-1.0f, 0.0f, 5}, floorCorner));
     EXPECT_FALSE(sphereTouchesTriangle({0, 0.5f, 11.5f}, floorCorner));
-}
+    // Beside every corner and edge, just within reach and just out of it, on both sides.
+    for (const RimSpot& spot : rim) {
+        SCOPED_TRACE(spot.name);
+        const glm::vec3 beside = spot.point + spot.outward;
+        const glm::vec3 within(0, touchHeight(spot) - 0.01, 0);
+        const glm::vec3 beyond(0, touchHeight(spot) + 0.01, 0);
+        EXPECT_TRUE(sphereTouchesTriangle(beside + within, floorCorner));
+        EXPECT_TRUE(sphereTouchesTriangle(beside - within, floorCorner));
+        EXPECT_FALSE(sphereTouchesTriangle(beside + beyond, floorCorner));
+        EXPECT_FALSE(sphereTouchesTriangle(beside - beyond, floorCorner));
+    }
+}
